The object weight bench measures null nodes only fresh and placed. A node makes several of its parts on demand: limits, the pivot sets, a global matrix cache, the record behind a target rotation, take caches and state records. No null node case asks for any of these, so growth in one of them would go unseen, although scenes hold nodes by the hundred thousand. We want figures at both sizes for null nodes holding each of these parts, and for nodes holding them all. The existing null node cases must keep measuring the same work.

The bench has two cases for null nodes. BM_NullNodes makes a node with its attribute and links it under the root. BM_PlacedNullNodes does the same, but sets a default translation, a default rotation and the visibility before linking. Neither loop calls anything else on the node, so the figures describe a node that has been created and at most placed. They say nothing about a node that something has worked with afterwards.

That matters because KVynNode defers much of its state. Its header says that GetLimits makes the limits on first call, that GetPivotSet makes the pair of pivot sets, and that GlobalMatrixCache makes a light cache while the pair does not exist. The take caches and the state records are also made fresh on first call. This keeps a bare node small, but the cost comes back as soon as a reader, a writer or an evaluation asks for these parts.

Today a maintainer who adds a matrix to one of those parts sees no movement in either null node case. The figures stay low precisely because the parts are absent. I want one case for each of the parts named in the task, so that a change in weight points at the part that caused it. I also want one case with all of them, which approximates a heavily used node.

The two existing loops are identical except for the three setter calls. Writing seven more copies would bury the one line that distinguishes each case, and a later change to one copy could make the figures incomparable without anyone noticing. I therefore turn the loop of BM_NullNodes into a template, RunNullNodes, which takes a callable named pPrepare. It calls pPrepare with the node and its index after the node is made and before it is linked.

That position is deliberate. BM_PlacedNullNodes currently sets its values before AddChild, so calling pPrepare at the same point keeps its order of operations. It also means that each new case differs from BM_NullNodes only by what its callable does. The nodes come from the same MakeNullNode call with the same index, and they are linked under the same root.

BM_NullNodes becomes a call with a callable that does nothing. The callable is a template argument and captures nothing, so handing it over needs no heap allocation and should not disturb the allocation count. A std::function would also express this, but it adds an indirect call per node for no benefit, and the file already passes its work as template parameters.

The placed case can be checked by value. For index 361 the present loop sets the translation to (361, 1, 2), sets the Y rotation to 361 % 360, which is 1, and hides the node because 361 is odd. With the callable, pIndex is 361 and the same three expressions give the same translation, the same rotation of 1 and the same hidden state. For index 0 both forms give (0, 1, 2), no rotation and a visible node.

For the new cases I prefer the calls whose documented effect is to make the part, rather than setters that may or may not need it. GetLimits and GetPivotSet are such calls, and so are the getters of the take caches and state records. A setter given a neutral value could reasonably skip the allocation, and the case would then measure a bare node under a misleading name.

The pivot case asks for the source set only. Since that call makes the pair, asking for the destination set as well would add nothing, and the comment says that the figure is for both sets. For the matrix I call GlobalMatrixCache directly instead of computing anything. Its second parameter is a reference to a pointer, so a local pointer has to be supplied even though the case ignores the validity flag. This measures the storage and leaves the cost of evaluation out.

The target rotation is the exception to the rule about setters. GetPostTargetRotation reads from a record that may be absent, and the take caches and state records are reached through that same record. A case that only sets a post-target rotation should therefore show what the record costs by itself. I pass 90 degrees about Y, because a zero rotation might be treated as the default. I infer that the setter makes the record, and that is worth confirming in its body.

This sharing affects how the figures should be read. The take cache and state cases each include the record, so their own weight is the excess over the target rotation case and not over BM_NullNodes. Without that baseline a reader would count the record twice when adding the parts up. I state this in the comments, since the counters alone cannot show it.

The combined case has a similar trap. If the matrix cache is requested first, the node gets a light cache and then the pair as well. If the pair exists first, the matrix is cached in the set's own record. I make the pair first, so the combined node probably never holds the light cache. Its figure is therefore not expected to equal the sum of the single cases, and the comment warns about that. The matrix cache, take caches and states go through small helper functions, so the single and combined cases request them in the same way.

Each new function also needs its own registration, because an unregistered case never runs. I place the seven registrations directly after BM_PlacedNullNodes, so that the null node figures come out together and can be compared at a glance. The existing registrations keep their names and their relative order. The opening comment changes too: the list of kinds has to mention the parts, and the first line claims to cover objects other than nulls, which fits even less once nine cases are about null nodes.

There is no assertion to add for the weights, as a fixed limit would depend on the allocator and the platform. What should be checked on a run is that all seven cases report at 5k and 50k objects, and that BM_NullNodes and BM_PlacedNullNodes keep their allocations per object. Each case that makes a part should also not fall below the bare node in allocations. If one matches it exactly, the part probably comes from a pool or is stored inline, and the resident growth then becomes the figure to look at.

@@ -1,4 +1,4 @@
-// The weight of scene objects other than nulls, at 5k and 50k objects: each
+// The weight of scene objects, null nodes included, at 5k and 50k objects: each
 // case builds or reads N near-empty objects in a child process of its own
 // and reports the growth of the resident size at its peak per object
 // ("peak_kb_per_object", the manager and scene made before the count
@@ -6,7 +6,9 @@
 // also report their size and the peak over the file's bytes
 // ("peak_per_file_byte").
 //
-// Kinds: null nodes (fresh, and placed through the node), one-triangle
+// Kinds: null nodes (fresh, placed through the node, and holding the parts a
+// node makes only on demand: limits, pivot sets, a global matrix cache, a
+// target rotation, take caches and states, singly and together), one-triangle
 // mesh nodes, materials (bare and given their shading values), lights and
 // cameras made through the manager;
 // OBJ files of one-face groups; DXF drawings of one 3DFACE per layer; BVH
@@ -149,14 +151,19 @@
     return lNode;
 }
 
-void BM_NullNodes(benchmark::State& pState) {
+// Runs a case of null nodes under the root. Each node is handed to pPrepare,
+// with its index, after it is made and before it is linked, so the cases
+// differ only by what their pPrepare does to the node.
+template <class Prepare>
+void RunNullNodes(benchmark::State& pState, Prepare pPrepare) {
     int const lCount = static_cast<int>(pState.range(0));
     // The empty path marks a case without a file: Report then skips the file counters and Run has
     // nothing to remove.
-    Run(pState, std::string(), [lCount](KVynSdkManager& pManager, KVynScene& pScene) {
+    Run(pState, std::string(), [lCount, pPrepare](KVynSdkManager& pManager, KVynScene& pScene) {
         for (int i = 0; i < lCount; ++i) {
             KVynNode* lNode = MakeNullNode(pManager, i);
             if (!lNode) return false;
+            pPrepare(*lNode, i);
             // Linking to the root is part of the measured work, so the figure includes what the
             // parent spends on holding its children.
             pScene.GetRootNode()->AddChild(lNode);
@@ -165,23 +172,92 @@
     });
 }
 
+// The bare node, which the other null node cases are read against.
+void BM_NullNodes(benchmark::State& pState) {
+    RunNullNodes(pState, [](KVynNode&, int) {});
+}
+
 // The same nulls, each placed and hidden through the node, as readers of
 // other formats place theirs: what a transform that differs costs.
 void BM_PlacedNullNodes(benchmark::State& pState) {
-    int const lCount = static_cast<int>(pState.range(0));
-    Run(pState, std::string(), [lCount](KVynSdkManager& pManager, KVynScene& pScene) {
-        for (int i = 0; i < lCount; ++i) {
-            KVynNode* lNode = MakeNullNode(pManager, i);
-            if (!lNode) return false;
-            // The values vary with the index so the nodes don't all share one transform. Node 361,
-            // for example, gets translation (361, 1, 2), a Y rotation of 361 % 360 = 1, and is
-            // hidden because its index is odd.
-            lNode->SetDefaultT(KVynVector4(i, 1.0, 2.0, 0.0));
-            lNode->SetDefaultR(KVynVector4(0.0, i % 360, 0.0, 0.0));
-            lNode->SetVisibility(i % 2 == 0);
-            pScene.GetRootNode()->AddChild(lNode);
-        }
-        return true;
+    RunNullNodes(pState, [](KVynNode& pNode, int pIndex) {
+        // The values vary with the index so the nodes don't all share one transform. Node 361,
+        // for example, gets translation (361, 1, 2), a Y rotation of 361 % 360 = 1, and is
+        // hidden because its index is odd.
+        pNode.SetDefaultT(KVynVector4(pIndex, 1.0, 2.0, 0.0));
+        pNode.SetDefaultR(KVynVector4(0.0, pIndex % 360, 0.0, 0.0));
+        pNode.SetVisibility(pIndex % 2 == 0);
+    });
+}
+
+// ---- Null nodes holding the parts a node makes only on demand. Each figure
+// is that of the whole node, so a part weighs what its case shows above
+// BM_NullNodes, unless the case names another one to compare with.
+
+// Makes the place where the source set's global matrix is cached. No matrix
+// is computed, so the time is that of the storage alone.
+void MakeMatrixCache(KVynNode& pNode) {
+    bool* lValid = nullptr;
+    pNode.GlobalMatrixCache(KVynNode::kSourcePivotSet, lValid);
+}
+
+// Makes the matrix caches of the current and of the default take.
+void MakeTakeCaches(KVynNode& pNode) {
+    pNode.GetCurrentTakeCache();
+    pNode.GetDefaultTakeCache();
+}
+
+// Makes the local and the global state record.
+void MakeStates(KVynNode& pNode) {
+    pNode.GetLocalStateRecord();
+    pNode.GetGlobalStateRecord();
+}
+
+void BM_NullNodesWithLimits(benchmark::State& pState) {
+    RunNullNodes(pState, [](KVynNode& pNode, int) { pNode.GetLimits(); });
+}
+
+// Asking for either set makes both, so this is the weight of the pair.
+void BM_NullNodesWithPivotSets(benchmark::State& pState) {
+    RunNullNodes(pState, [](KVynNode& pNode, int) { pNode.GetPivotSet(KVynNode::kSourcePivotSet); });
+}
+
+// The pair of pivot sets is not made here, so the node gets its light cache.
+void BM_NullNodesWithMatrixCache(benchmark::State& pState) {
+    RunNullNodes(pState, [](KVynNode& pNode, int) { MakeMatrixCache(pNode); });
+}
+
+// The record of a node's rarely used values, holding no more than a rotation
+// that differs from the default.
+void BM_NullNodesWithTargetRotation(benchmark::State& pState) {
+    RunNullNodes(pState, [](KVynNode& pNode, int) {
+        pNode.SetPostTargetRotation(KVynVector4(0.0, 90.0, 0.0, 0.0));
+    });
+}
+
+// The take caches and the states hang on that same record: their own weight
+// is what these two cases show above BM_NullNodesWithTargetRotation.
+void BM_NullNodesWithTakeCaches(benchmark::State& pState) {
+    RunNullNodes(pState, [](KVynNode& pNode, int) { MakeTakeCaches(pNode); });
+}
+
+void BM_NullNodesWithStates(benchmark::State& pState) {
+    RunNullNodes(pState, [](KVynNode& pNode, int) { MakeStates(pNode); });
+}
+
+// All of the parts above on every node. This is not the sum of the single
+// cases: the shared record is there once, and the matrix has its place in
+// the pivot set.
+void BM_NullNodesWithAllParts(benchmark::State& pState) {
+    RunNullNodes(pState, [](KVynNode& pNode, int) {
+        pNode.GetLimits();
+        // The pair comes before the matrix cache, which would otherwise be made as a light cache
+        // beside it.
+        pNode.GetPivotSet(KVynNode::kSourcePivotSet);
+        MakeMatrixCache(pNode);
+        pNode.SetPostTargetRotation(KVynVector4(0.0, 90.0, 0.0, 0.0));
+        MakeTakeCaches(pNode);
+        MakeStates(pNode);
     });
 }
 
@@ -443,6 +519,13 @@
 // A new case needs its own line in this list, as a function that isn't registered is never run.
 OBJECTWEIGHT_SIZES(BM_NullNodes);
 OBJECTWEIGHT_SIZES(BM_PlacedNullNodes);
+OBJECTWEIGHT_SIZES(BM_NullNodesWithLimits);
+OBJECTWEIGHT_SIZES(BM_NullNodesWithPivotSets);
+OBJECTWEIGHT_SIZES(BM_NullNodesWithMatrixCache);
+OBJECTWEIGHT_SIZES(BM_NullNodesWithTargetRotation);
+OBJECTWEIGHT_SIZES(BM_NullNodesWithTakeCaches);
+OBJECTWEIGHT_SIZES(BM_NullNodesWithStates);
+OBJECTWEIGHT_SIZES(BM_NullNodesWithAllParts);
 OBJECTWEIGHT_SIZES(BM_MeshNodes);
 OBJECTWEIGHT_SIZES(BM_Materials);
 OBJECTWEIGHT_SIZES(BM_MaterialsWithValues);
